A JSON file in which an object repeats a key loads the slow way today. One repeated key anywhere makes the fast parser give up, so its work on the whole text is thrown away and the library parses everything again from the start, including its linear key search on every insert. Well-formed text with repeated keys should load through the fast parser as well. The resulting tree must stay what the library gives: the key keeps its first position and holds its last value, in small and large objects alike. Broken text and numbers beyond a double should still get the library's error.

When an object closes, Object calls HasDuplicate on the members gathered since first, and a true answer makes it return false. The class comment lists duplicate keys among the things the parser gives up on, next to broken text and numbers beyond a double. The difference is that a repeated key is not an error: the library accepts it and produces a tree. So this refusal does not protect anything; it only hands valid input to the slower parser.

The cost is out of proportion to the cause. A false return from Object makes its callers give up the whole tree, so one repeated key in one small object discards the finished work for the whole text. Json::parse then reads it again from the first byte, with the token buffer and the linear duplicate-key search that the class comment calls the bulk of loading a scene. Scenes, preferences and input scripts all go through ParseJson, and a hand-edited file can easily gain a repeated key.

The fast path can settle this itself because the library's rule is simple. As I understand its parser, it looks the key up in the object, creates the member if it is absent, and assigns the new value to whatever it finds. For an ordered object this means that the member stays where its key first appears and ends up with the last value. An earlier value that is itself an object is replaced outright, not merged with the later one.

Take {"a":1,"b":2,"a":3}. Under the present lines the object closes with a count of 3, the pairwise loop finds that the third key equals the first, HasDuplicate returns true and Object returns false. The tree comes from Json::parse. Under the new lines the third member's value moves into the first member, members_ shrinks by one entry, and Object builds {"a":3,"b":2} directly. The result is the same, without a second parse.

The most tempting shortcut is to insert the members through the map's own operator instead of appending to the underlying container. That would give the right answer with almost no code, but it would bring back the linear search on every insert, which this class exists to avoid. I could use it only once a repeat is known, but a large object with one repeated key would still pay the quadratic price. I prefer to clean up the tail of members_ first and keep the plain append.

Another option is to check each key as soon as it is read and overwrite the earlier member on the spot. That needs either a scan per key or a hash table per open object, and most objects have no repeats at all. Doing the check once at the closing brace, where HasDuplicate already does it, keeps the work in one place. It also means that every nested object has already settled its own keys when the enclosing one closes.

I keep the two strategies that HasDuplicate already has, with the same limit of 24 members, now named maxPairwise. Up to that limit, MergeFew compares each member with the ones kept so far. Without repeats that is at most 276 comparisons and no allocation, exactly as now. When a match is found, the value moves to the kept member; otherwise the member moves down to the next free slot, or stays where it is if no gap has opened yet.

Above the limit, sorting bare views is no longer enough, because the order of appearance decides which value wins. MergeMany therefore sorts pairs of a key view and a member index. A pair compares its key first and its index second, so equal keys end up side by side in the order of the text. Walking such a run and assigning each later value to the run's first member leaves the last value in place. Each entry grows by an index, a modest price that large objects without repeats also pay.

The views need care. They point into the strings inside members_, and moving a short string can change what a view of it sees. So during the walk only the values move, never the keys, and the indices of the surplus members are collected in dropped. Compaction happens afterwards, when the views are no longer read. It starts at the first dropped index, so the destination always lies below the source and no member is moved onto itself.

As an example for the large case, take an object of 26 members whose key x stands at positions 0, 10 and 25 with the values 1, 2 and 3, all other keys being distinct. Today the sorted views put the three x entries together, adjacent_find reports them and the fast parse fails. With MergeMany, x at position 0 receives 2 and then 3, dropped holds 10 and 25 relative to first, and the members from 11 to 24 move down by one. The object closes with 24 members in their original order.

The member count also has to be taken later. Object computes count before the check today, which is fine because a repeat ends the attempt anyway. Once repeats survive, the count must follow the merge, or reserve would ask for more space than the object needs. The copying loop already runs to members_.size(), and the merge shrinks members_ itself, so the loop sees only the surviving members. Members of enclosing objects lie below first, and neither helper touches them.

What the fast parser refuses otherwise does not change. A value that is later overwritten has already gone through Value, so a broken or out-of-range one still fails the attempt even if a later member with the same key is sound. The library then reports it as before. Keys are compared after their escapes are decoded, so "a" and "\u0061" count as the same key, as they should.

Several comments become false and have to follow the code. The class comment should no longer list duplicate keys as a reason to give up and should state the rule it applies instead. The comment above Json::parse should no longer name them either; what probably still arrives there is broken text, out-of-range numbers and calls that allow deeper nesting than maxJsonDepth. The opening description should mention that an object folds repeated keys when it closes. No signature changes, so callers compile as they do now.

Tests should compare ParseJson with Json::parse, including key order. The useful cases are a repeat in a small object, three occurrences of one key, objects of 24 and 25 members with a repeat, a repeat whose earlier value is an object, and repeats in both an inner and an outer object. An overwritten 2e400 should still be refused. Since the library gives the same trees today, such tests pin down the result and not the route taken; only a measurement of loading time would show the gain itself.

@@ -2,9 +2,9 @@
  * Turns JSON text into a Json tree, or into an empty optional with an error message. ParseJson
  * first tries FastParser, a recursive descent over the text in which Value picks a reader by the
  * first character and Object and Array call back into it. Open containers share two stacks,
- * members_ and items_, and each moves its own tail into the tree when it closes. When the fast
- * attempt fails, its partial result is dropped, TooDeep checks the nesting, and the library parses
- * the text from the start.
+ * members_ and items_, and each moves its own tail into the tree when it closes; an object first
+ * folds members with the same key into one. When the fast attempt fails, its partial result is
+ * dropped, TooDeep checks the nesting, and the library parses the text from the start.
  */
 #include "engine/core/Json.h"
 
@@ -59,8 +59,9 @@
 
 // Builds the same tree as nlohmann's parser for well-formed text, without its per-character token
 // buffer and its linear duplicate-key search on every insert (the bulk of loading a scene). It gives up
-// on anything it is not sure of: broken text, duplicate keys, numbers beyond a double. The caller then
-// parses with nlohmann, so the tree and the error for those stay exactly the library's.
+// on anything it is not sure of: broken text, numbers beyond a double. The caller then parses with
+// nlohmann, so the error for those stays exactly the library's. A key repeated within one object is
+// settled here by the library's rule: the member keeps its first place and takes the last value.
 class FastParser {
 public:
     // Only pointers into the text are kept, so it must outlive the parser.
@@ -82,6 +83,9 @@
 private:
     using Member = std::pair<std::string, Json>;
     using Members = Json::object_t::Container;
+
+    // Largest object whose keys are compared pairwise; larger ones are sorted.
+    static constexpr size_t maxPairwise = 24;
 
     const char* p_;
     const char* end_;
@@ -169,12 +173,12 @@
                 break;
             }
         }
+        MergeRepeats(first);
+        // Counted only now, since repeated keys leave fewer members than the text has.
         const size_t count = members_.size() - first;
-        if (HasDuplicate(first, count)) return false;
         out = Json(Json::value_t::object);
         // Appending to the underlying container keeps the order of the text and bypasses the map's
-        // own key search. That is correct only because HasDuplicate has already ruled out repeated
-        // keys.
+        // own key search. That is correct only because MergeRepeats has left each key once.
         Members& into = out.get_ref<Json::object_t&>();
         into.reserve(count);
         for (size_t i = first; i < members_.size(); ++i)
@@ -187,22 +191,64 @@
         return true;
     }
 
-    bool HasDuplicate(size_t first, size_t count) const {
-        if (count < 2) return false;
-        // Up to 24 keys are compared pairwise, at most 276 comparisons and no allocation. Larger
-        // objects sort views of the keys, which puts equal ones side by side; the views stay valid
-        // because members_ does not change meanwhile.
-        if (count <= 24) {
-            for (size_t i = first + 1; i < first + count; ++i)
-                for (size_t j = first; j < i; ++j)
-                    if (members_[i].first == members_[j].first) return true;
-            return false;
-        }
-        std::vector<std::string_view> keys;
-        keys.reserve(count);
-        for (size_t i = first; i < first + count; ++i) keys.emplace_back(members_[i].first);
+    // Leaves each key once among the members from first to the top: {"a":1,"b":2,"a":3} becomes
+    // {"a":3,"b":2}. An earlier value is replaced whole, even when both values are objects.
+    void MergeRepeats(size_t first) {
+        const size_t count = members_.size() - first;
+        if (count < 2) return;
+        if (count <= maxPairwise)
+            MergeFew(first);
+        else
+            MergeMany(first);
+    }
+
+    // Compares each member with those kept so far, at most 276 comparisons and no allocation.
+    void MergeFew(size_t first) {
+        size_t kept = first + 1; // end of the members that stay
+        for (size_t i = first + 1; i < members_.size(); ++i) {
+            size_t j = first;
+            while (j < kept && members_[j].first != members_[i].first) ++j;
+            if (j < kept) {
+                members_[j].second = std::move(members_[i].second);
+                continue;
+            }
+            // Until the first repeat every member already stands in its place.
+            if (kept != i) members_[kept] = std::move(members_[i]);
+            ++kept;
+        }
+        members_.resize(kept);
+    }
+
+    // Sorts views of the keys together with the members' indices, which puts equal keys side by
+    // side in the order of the text.
+    void MergeMany(size_t first) {
+        std::vector<std::pair<std::string_view, size_t>> keys;
+        keys.reserve(members_.size() - first);
+        for (size_t i = first; i < members_.size(); ++i) keys.emplace_back(members_[i].first, i);
         std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+        // Only values move in this loop. The key strings stay put, so the views remain valid.
+        std::vector<size_t> dropped;
+        size_t owner = 0; // first entry of the current run of equal keys
+        for (size_t k = 1; k < keys.size(); ++k) {
+            if (keys[k].first != keys[owner].first) {
+                owner = k;
+                continue;
+            }
+            members_[keys[owner].second].second = std::move(members_[keys[k].second].second);
+            dropped.push_back(keys[k].second);
+        }
+        if (dropped.empty()) return;
+        // Closes the gaps from the first one on; the views are not read any more.
+        std::sort(dropped.begin(), dropped.end());
+        size_t kept = dropped.front();
+        size_t next = 0;
+        for (size_t i = kept; i < members_.size(); ++i) {
+            if (next < dropped.size() && dropped[next] == i)
+                ++next;
+            else
+                members_[kept++] = std::move(members_[i]);
+        }
+        members_.resize(kept);
     }
 
     bool Array(Json& out) {
@@ -503,8 +549,8 @@
                      std::to_string(*at) + ")";
         return std::nullopt;
     }
-    // Broken text, duplicate keys or out-of-range numbers: the library's own parse decides the tree
-    // or the error.
+    // Broken text, out-of-range numbers, or a maxDepth above maxJsonDepth: the library's own parse
+    // decides the tree or the error.
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
